The accessible-tree test accepts the part-labels button wherever its text turns up in the layout tree, so a button misplaced outside the toggle area would pass. The test should also confirm that this button, plus the zoom-in button and mode pop-up in both trees, sit under the toggle area, since screen readers rely on that nesting.

The present check on `layout` is a plain `find` of `partLabels`, whose text starts at the view's name and says nothing about the blanks before it. It proves that the button is somewhere in the tree, but not which view holds it. An assistive tool presents controls by their container, so a button attached directly to the window is a real regression that this check lets through.

Nesting in these trees is shown by indentation, so the parent of a line is the nearest line above it with less indentation. I put that rule into a small helper, `ParentLine`, and compare its result with the toggle area's whole line. Adding leading blanks to the searched text would be shorter, but it is weaker: a search for four blanks also matches a line indented by six, and the right depth under the wrong view would still pass. Comparing positions in the text has a similar flaw, because a button can come after the toggle area without belonging to it.

Take a tree where `Content Area` is at the margin, the toggle area is indented by two blanks and the part-labels button by four. The present `find` succeeds, and `ParentLine` returns `Toggle Area View | Zoom and Mode Controls | type 24 | enabled`, so both checks pass. If the button's line has only two blanks, `find` still succeeds, but `ParentLine` skips the toggle area's line, which has the same indentation, and returns the `Content Area` line. The new comparison then fails.

The helper returns an empty string when the text is missing or has no parent, which fails the comparison instead of reading past the text. It also has to stop cleanly at the first line, even if that line is empty. The zoom-in button and the mode pop-up are checked in both trees, while the part-labels button is checked in `layout` alone, because the test expects it to be absent from `browse`. I infer that the tree writer puts a parent before its children, which the indented form strongly suggests.

@@ -43,6 +43,22 @@
     return shaded > 5;
 }
 
+/// The line of an accessible tree, without its indentation, that the first
+/// line holding `text` is nested under; empty when there is none.
+std::string ParentLine(const std::string& tree, const std::string& text) {
+    const size_t found = tree.find(text);
+    if (found == std::string::npos) return {};
+    size_t start = tree.rfind('\n', found) + 1;
+    const size_t indent = tree.find_first_not_of(' ', start) - start;
+    while (start > 0) {
+        const size_t end = start - 1;
+        start = end == 0 ? 0 : tree.rfind('\n', end - 1) + 1;
+        const size_t above = tree.find_first_not_of(' ', start) - start;
+        if (above < indent) return tree.substr(start + above, end - start - above);
+    }
+    return {};
+}
+
 class WindowEdgesRun : public SampleRunFixture {};
 
 // samples/runs/window-edges.txt: a screen reader's focus enters Last Name,
@@ -82,6 +98,12 @@
     const std::string partLabels = "Toggle Area Push Button | Show or hide the part labels";
     EXPECT_EQ(browse.find(partLabels), std::string::npos) << "hidden in browse mode";
     EXPECT_NE(layout.find(partLabels), std::string::npos);
+    // The buttons are told of as the toggle area's, not as the window's own.
+    const std::string toggleArea = "Toggle Area View | Zoom and Mode Controls | type 24 | enabled";
+    for (const std::string* tree : {&browse, &layout})
+        for (const char* button : {"Toggle Area Push Button | Zoom in |", "Toggle Area Popup Button | Mode Pop-up Menu |"})
+            EXPECT_EQ(ParentLine(*tree, button), toggleArea) << button << *tree;
+    EXPECT_EQ(ParentLine(layout, partLabels), toggleArea) << layout;
 
     // The field a screen reader put the focus in took what was typed next.
     const std::string focused = FileBytes(mFiles.Append("build/window-edges-focus.txt"));
